FoldCrc is harder to check than it should be. It does two separate jobs in one body: folding the buffer into a 128-bit remainder, and shrinking that remainder to the 32-bit CRC. The constants for both jobs are declared together at the top. The masked multiplication is spelled out three times in the shrinking half, and the folding half tracks its position with a pointer and a byte count that must move in step. Please separate the two jobs and remove the repetition, so each can be read against its own maths. Checksums must stay identical for every length and both methods.

FoldCrc has two phases that share almost nothing. The first consumes input: four lanes advance 64 bytes at a time, they are folded into x1, and x1 then advances 16 bytes at a time. The second reads no input at all. It takes the 128 bits in x1, shortens them to 64 and then towards 32, and finishes with a Barrett reduction. Today both phases sit in one body, and the reader meets k5, poly and low32 at the top, long before the code that uses them.

The only values that cross from the first phase to the second are x1 and k3k4. The first shortening step multiplies by the high half of k3k4, the same pair that folds over a single lane. That makes the end of the 16-byte loop a natural boundary. I move everything after it into a helper called Reduce, which takes the remainder and k3k4 as parameters and returns the uint32_t. k5 and poly become locals of Reduce, and the comment about the constants is divided so that each half describes the constants beside it.

Inside the reduction, one operation appears three times: mask a value with low32, then multiply it without carries by one half of a constant. It is used once with k5 and selector 0x00, once with poly and 0x10, and once with poly and 0x00. The nested intrinsics hide the fact that only the constant and the selector differ. I give this operation the name Low32Times. The mask then has a single home, and the Barrett step reads as a quotient followed by a product with the polynomial.

The selector has to be a compile-time constant, because _mm_clmulepi64_si128 encodes it as an immediate. An ordinary function parameter would compile only if the optimiser happened to propagate it, so Low32Times takes it as a template argument. Both helpers carry CLMUL_TARGET, because they use the PCLMULQDQ intrinsic themselves or call something that does, and because they may spill SSE values on a stack that is only 4-byte aligned. The comment above FoldCrc already gives that alignment reason, and it applies equally to them.

The first multiplication of the reduction stays outside Low32Times. It uses the low 64 bits of x1 without a mask and has k3k4 as its first operand with selector 0x01. Forcing it into the helper would need another parameter for a single use. I also leave the four lanes as the separate variables x1 to x4. An array with an inner loop would be shorter, but then the speed of the hot loop would depend on the compiler unrolling it and keeping the elements in registers, which is too much to risk for a tidy-up.

The other repetition is the bookkeeping. Every advance in FoldCrc changes p and size together by the same amount, and Crc32UpdateBy does the same once more with folded. Passing an end pointer removes the second counter, so the only thing that moves is p. The 64-byte loop runs while size_t(end - p) is at least 64, and the 16-byte loop runs until p equals end. The latter is safe because the range is a multiple of 16 bytes long. The 64-byte steps preserve that property, so p lands exactly on end. The comment on FoldCrc has to state this requirement in terms of end - p, since size is no longer a parameter.

In Crc32UpdateBy the boundary becomes a pointer named tail, which is p plus the length rounded down to a multiple of 16. FoldCrc receives p and tail, then p becomes tail and size keeps its low four bits. The guard of 64 bytes is untouched, so shorter buffers still go straight to CrcUpdate, and a length of zero still returns crc unchanged.

Take a 100-byte buffer with kFolding. At present folded is 96, FoldCrc loads the first 64 bytes and is left with a size of 32, the 64-byte loop does not run, the 16-byte loop runs twice, and CrcUpdate gets the last 4 bytes. With the new form, tail is p + 96, and after the first 64 bytes end - p is 32. The 64-byte loop is again skipped, the 16-byte loop again runs twice, and size & 15 leaves 4 bytes for CrcUpdate. For exactly 64 bytes, neither loop runs in either form, the four initial lanes go on to the reduction, and no tail remains.

The arithmetic of the reduction is the same sequence of operations on the same values. In each of the two shortening steps, the product and the shift both read x before it is assigned, just as the present code computes t before overwriting x1. Crc32Update and Crc32UpdateBy keep their signatures, so the archive extraction and folder decoding code that calls Crc32Update needs no change.

The existing tests already run Crc32UpdateBy with the method as a parameter, which suits this work. What they should pin down is that kFolding and kTableLoop agree at the lengths where control flow changes: 63, 64, 80, 100, 128 and 200 bytes, with a starting crc carried over from an earlier call as well as a fresh one. I still have to check which of those lengths they cover.

@@ -23,25 +23,46 @@
 
 CLMUL_TARGET inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The low 32 bits of x times one half of constants: the low half for a
+// kSelect of 0x00, the high one for 0x10.
+template <int kSelect>
+CLMUL_TARGET inline __m128i Low32Times(__m128i x, __m128i constants) {
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, low32), constants, kSelect);
+}
+
+// The 128-bit remainder x that the folding leaves, brought down to the
+// 32-bit CRC. k3k4 are the constants that fold over one lane.
+CLMUL_TARGET inline uint32_t Reduce(__m128i x, __m128i k3k4) {
+    // x^64 mod P, reflected; P and its Barrett quotient x^64 / P.
+    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124LL);
+    const __m128i poly = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);
+
+    // 128 bits to 64, adding the 32 zero bits the reduction needs.
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(k3k4, x, 0x01));
+    // 64 bits to 32.
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), Low32Times<0x00>(x, k5));
+    // Barrett reduction: the remainder of the last 64 bits.
+    __m128i quotient = Low32Times<0x10>(x, poly);
+    x = _mm_xor_si128(x, Low32Times<0x00>(quotient, poly));
+    return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
+}
+
 // The bit-reflected folding of the CRC-32 polynomial (0xEDB88320): four
 // lanes of 64 bytes at a time, the lanes folded into one, then 16 bytes at
-// a time, and a Barrett reduction to 32 bits. size is a multiple of 16, at
-// least 64. force_align_arg_pointer: 32-bit Windows keeps the stack only
+// a time, and a Barrett reduction to 32 bits. end - p is a multiple of 16,
+// at least 64. force_align_arg_pointer: 32-bit Windows keeps the stack only
 // 4-byte aligned, and spilled SSE values need 16.
-CLMUL_TARGET uint32_t FoldCrc(uint32_t crc, const uint8_t* p, size_t size) {
+CLMUL_TARGET uint32_t FoldCrc(uint32_t crc, const uint8_t* p, const uint8_t* end) {
     // x^(4*128+32) and x^(4*128-32) mod P, reflected; the same for one lane
-    // (128 bits); x^64 mod P; P and its Barrett quotient x^64 / P.
+    // (128 bits).
     const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124LL);
-    const __m128i poly = _mm_set_epi64x(0x1f7011641LL, 0x1db710641LL);
-    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
     __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
     p += 64;
-    size -= 64;
-    for (; size >= 64; p += 64, size -= 64) {
+    for (; size_t(end - p) >= 64; p += 64) {
         x1 = Fold(x1, k1k2, Load(p));
         x2 = Fold(x2, k1k2, Load(p + 16));
         x3 = Fold(x3, k1k2, Load(p + 32));
@@ -50,19 +71,8 @@
     x1 = Fold(x1, k3k4, x2);
     x1 = Fold(x1, k3k4, x3);
     x1 = Fold(x1, k3k4, x4);
-    for (; size >= 16; p += 16, size -= 16) x1 = Fold(x1, k3k4, Load(p));
-
-    // 128 bits to 64, adding the 32 zero bits the reduction needs.
-    __m128i t = _mm_clmulepi64_si128(k3k4, x1, 0x01);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
-    // 64 bits to 32.
-    t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), t);
-    // Barrett reduction: the remainder of the last 64 bits.
-    t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
-    x1 = _mm_xor_si128(x1, t);
-    return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+    for (; p != end; p += 16) x1 = Fold(x1, k3k4, Load(p));
+    return Reduce(x1, k3k4);
 }
 
 }  // namespace
@@ -81,10 +91,10 @@
 uint32_t Crc32UpdateBy(Crc32Method method, uint32_t crc, const void* data, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     if (method == Crc32Method::kFolding && size >= 64) {
-        size_t folded = size & ~size_t(15);
-        crc = FoldCrc(crc, p, folded);
-        p += folded;
-        size -= folded;
+        const uint8_t* tail = p + (size & ~size_t(15));
+        crc = FoldCrc(crc, p, tail);
+        p = tail;
+        size &= 15;
     }
     return size ? CrcUpdate(crc, p, size) : crc;
 }
